When a control-file check in the demo board test fails, the message can leave the reader searching. An over-long value, a wrong type count and a repeated area name should each say where or which it is, and an End Area before any Area must fail cleanly.

These checks read control files line by line, and some messages already carry the path and the line number, such as the one for a line outside a block. Three others do not. The width check prints only the offending line. The type count check names the area but not the line. The uniqueness check compares two sizes and says that a name is used twice without saying which name, so the reader has to sort the area names by hand.

The type count check also has a real fault in its failure path. A file whose first keyword line is End Area fails the outside-a-block expectation, which does not stop the function, and then reaches EXPECT_EQ on typeLines. The count is probably still 0 there, so the message gets built and calls names.back() on an empty vector. That is undefined behaviour, and a crash could hide the useful message before it. I could skip the count when no block is open, but that would remove a check. Instead I keep the comparison and let only the message depend on whether names is empty.

For the repeated names, I fill the set one name at a time, because insert tells me whether the name was already present, and I collect the ones that were. The comparison of unique.size() with names.size() stays, so the same files pass and fail. Reporting the line of each repeat would mean storing a line number beside every name, and the name alone is enough to search the file for.

Take the line "Renum Days 1000" with a width of 3. Its value has 15 - 10 - 1 = 4 characters, so it fails today with the bare line as its message. It will still fail, but with the path, the line number and the keyword as well. With the areas A, B and A, the sizes are 2 and 3 both before and after, and the new message ends in 'A'. A name used three times is listed twice, which is harmless. No separate test is needed, since only the failure messages differ.

@@ -97,7 +97,9 @@
     EXPECT_TRUE(open) << p << " line " << n << ": outside a block";
     if (l == "End Area") {
       if (!oneOf.empty()) {
-        EXPECT_EQ(typeLines, 1) << p << " area " << names.back();
+        // A file can open with a stray End Area, and then there is no name to show.
+        EXPECT_EQ(typeLines, 1) << p << " line " << n << ": type lines before End Area, in "
+                                << (names.empty() ? "no area" : "area '" + names.back() + "'");
       }
       open = false;
       continue;
@@ -114,15 +116,21 @@
     // The value is what follows the keyword and one blank: "Renum Days 90" has 13 - 10 - 1 = 2
     // characters, within its 3.
     if (k->width > 0) {
-      EXPECT_LE(l.size() - std::string(k->word).size() - 1, static_cast<std::size_t>(k->width)) << l;
+      EXPECT_LE(l.size() - std::string(k->word).size() - 1, static_cast<std::size_t>(k->width))
+          << p << " line " << n << ": the value of " << k->word << " is too long: '" << l << "'";
     }
     // Counts lines, not different words, so the same type given twice in a block also fails at End
     // Area.
     if (std::find(oneOf.begin(), oneOf.end(), k->word) != oneOf.end()) ++typeLines;
   }
   EXPECT_FALSE(open) << p << ": the last block has no End Area";
-  std::set<std::string> unique(names.begin(), names.end());
-  EXPECT_EQ(unique.size(), names.size()) << p << ": an area name is used twice";
+  // Collects the names that are already in the set, so that the failure can show them.
+  std::set<std::string> unique;
+  std::string repeated;
+  for (const std::string& name : names) {
+    if (!unique.insert(name).second) repeated += " '" + name + "'";
+  }
+  EXPECT_EQ(unique.size(), names.size()) << p << ": an area name is used twice:" << repeated;
   return names;
 }
 
